When closing takes too long, the peer only prints "sub-processes did not end in time", even if the browser itself is what stayed open. The error should also say what is still open, with process types and known pids, so that a user can find the culprit.

When the close grace period kCloseGraceMs runs out and quit_posted_ is still false, the posted lambda prints one fixed text and then quits the loop. That text is the same whether the GPU process hangs, two processes hang, or only the browser never closed. In the last case it even points the wrong way, because it speaks of sub-processes alone. The client already has the facts at that moment: processes_ maps each running sub-process's runtime id to its type, and browser_ and browser_requested_ tell whether a browser is open or still on its way.

I build the list from that state when the lambda runs, not when the close begins, because the user needs to know what is left at the end. The key of processes_ is the runtime's own number, which is of no use in a process list, so I ask CefRuntimeGetSubprocessPid for the operating-system pid. It returns 0 for an unknown process, and in that case only the type is printed. A small helper beside BrowserId keeps the string building out of the lambda.

Suppose the GPU process hangs with pid 4242 and everything else is gone. The present output is "sub-processes did not end in time"; the new one is "sub-processes did not end in time; still open: gpu-process (pid 4242)". If only the browser remains, the present output is identical to the first, while the new one ends in "still open: the browser". With both left, the browser comes first and a comma separates the two. I keep the old wording at the start, so anything that searches for it as a substring still matches, although a comparison of the whole text would not.

The list should not come out empty, since the loop has probably been told to quit already once no browser or process is left; that still has to be checked against the ordinary quit path. The lambda still sets quit_posted_ and quits the loop as before. A test should hold one sub-process open past the grace period and expect its type and pid in the error, and a second should leave only the browser open and expect no process to be named.

@@ -44,6 +44,22 @@
 // Events need a number even when a callback comes without a browser; 0 stands for that case.
 int BrowserId(CefRefPtr<CefBrowser> browser) {
   return browser ? browser->GetIdentifier() : 0;
+}
+
+// Names what is still open when closing has taken too long, the browser first, for example
+// "the browser, gpu-process (pid 4242)". The pid is left out when the runtime does not know it.
+std::string DescribeLeftovers(bool browser_open,
+                              const std::map<int, std::string>& processes) {
+  std::string text = browser_open ? "the browser" : "";
+  for (const auto& process : processes) {
+    if (!text.empty())
+      text += ", ";
+    text += process.second;
+    const int pid = CefRuntimeGetSubprocessPid(process.first);
+    if (pid != 0)
+      text += " (pid " + std::to_string(pid) + ")";
+  }
+  return text;
 }
 
 // The logger is looked up at the first call and kept, so nothing is asked of the logging library
@@ -147,7 +163,9 @@
   // by whichever gets there first.
   PostDelayed(kCloseGraceMs, [this] {
     if (!quit_posted_) {
-      printer_->Error("sub-processes did not end in time");
+      printer_->Error(
+          "sub-processes did not end in time; still open: " +
+          DescribeLeftovers(browser_ || browser_requested_, processes_));
       quit_posted_ = true;
       if (window_.quit_loop)
         window_.quit_loop();
